An animation event, or a button call without a component, names only a method, and that method runs on every component of the node that has it. When two components share a method name, there is no way to reach just one of them. A caller should be able to write "Boss.Hit" so that only Boss components, or components of a class derived from Boss, are called. Plain names must work as before, as must any method registered with a dot in its name. If the class part matches no registered class and nothing can be called, a warning should say so. Where a class name is already passed separately, it still picks the component.

ClassInfo::FindMethod walks from a class up through Base() and compares each registered m.Name with the whole requested name. A dot means nothing to it, so "Boss.Hit" only matches a method registered under exactly that text. InvokeOnNode collects a target for every component not pending destruction whose ClassInfo returns a method, so the method name is the only filter a caller has there.

That is too coarse for some callers. I know that Animator passes an event's Method straight to InvokeOnNode, and that ButtonCall does the same when its Component is empty. If two components on a node both have a Toggle method, an event meant for one of them runs both. The remedy today is to rename a method in C++, which is a poor answer to a problem in content.

Suppose a node holds a Lamp and a Fan, unrelated classes that each register Toggle. With the present code InvokeOnNode(node, "Toggle") finds two targets and, if both are still alive when their turn comes, returns 2. InvokeOnNode(node, "Lamp.Toggle") compares "Lamp.Toggle" with "Toggle", finds no match on either component and returns 0. With the new code the plain name still gives 2, while "Lamp.Toggle" is split into Lamp and Toggle, matches only the Lamp and gives 1.

I put the rule in FindMethod and not in InvokeOnNode. MethodCall validates its method through FindMethod, and Invoke on a single component resolves the name there too. If only InvokeOnNode understood the class part, a name could run from an animation event and yet be refused by a check elsewhere. With one lookup, whatever is accepted when checked against a class is also what is found when the call is made on a component of that class.

Adding a class parameter to InvokeOnNode would be the more explicit interface, but it changes a declaration, and a caller such as Animator would then need a new field to fill it from. An event already carries its method as text, so a prefix in that text reaches it with no change to Animator. The cost is that a dot gains a meaning, so I have to be careful with names that already contain one.

For that reason FindMethod tries the whole text first, through FindByWholeName, which is the same walk as today. Only when that finds nothing does it look at a class part. A plain name and a method registered as "ui.open" therefore resolve to the same MethodInfo as before. If a class has both a method literally called "Lamp.Toggle" and one called "Toggle", the literal one wins, because that is what the text already means today.

SplitMethodName cuts at the last dot. Nothing I know of keeps dots out of class names, and cutting at the first dot would make such a class impossible to name. With the last dot, "ui.Panel.Open" means the method Open of the class "ui.Panel". If the last dot is the first or the last character, as in ".Hit" or "Hit.", one part would be empty, so the text counts as having no class part and the lookup returns null as it does now.

Once the class is found, I test IsA and then search for the method from the component's own class, not from the named one. For a class derived from Lamp that registers its own Toggle, "Lamp.Toggle" accepts the component and runs the derived Toggle. This matches Invoke with a className, where IsA picks the component and the method is then resolved on that component. Starting the search at the named class would turn the prefix into a way of bypassing an override, which is a different feature and a surprising one.

A misspelled class needs more than a zero. With "Lmap.Toggle" the present code returns 0 and logs nothing from InvokeOnNode, and the new lookup also finds nothing, because Registry::Find does not know Lmap. I add WarnUnknownClassPart, which InvokeOnNode calls only when targets is empty. It stays silent for plain names and for a registered class that merely has no component on this node, since a count of zero is an ordinary answer there. One side effect is that a literal "ui.open" that finds no target now logs the warning if no class is called ui; the returned count is still 0.

Invoke on a single component already warns with the full method name when the lookup fails. I keep that text and call WarnUnknownClassPart just before it, so a bad class part is explained first and the component and node path follow. For a name without a class part, or one whose class exists, the output is the same as today.

The overload of Invoke that takes a node and a className picks the first component of that class and lets it decide the result. I leave that choice alone. If the method also has a class part, it is checked against the picked component, so a disagreement ends in the existing failure. Letting the class part skip components there would give two competing ways to select, and the closing warning would need another meaning. The comment at that point should state the rule, and the overview comment at the top should mention the new form.

A test should register two unrelated classes sharing a method name, put both on one node and expect 2 for the plain name and 1 for the qualified one, checking which component ran. It should also cover a derived component reached through its base's name, with the derived override running, and a method registered with a dot in its name. An unknown class and a trailing dot should both give 0. Finally, FindMethod called directly on one class with the other class as prefix should return null, since the check in MethodCall depends on that result.

@@ -2,8 +2,10 @@
  * Keeps the process-wide tables of component classes, structs, enums and resource resolvers, and
  * answers lookups by name or by C++ type. Class queries walk from the derived class up through
  * Base(), so the nearest declaration of a name wins. Calling a method goes from the component's
- * dynamic type to its ClassInfo, then to the MethodInfo whose stored function is run. The tables
- * have no locking, so registration must not overlap with lookups on other threads.
+ * dynamic type to its ClassInfo, then to the MethodInfo whose stored function is run. A method name
+ * may carry a class in front, as in "Boss.Hit", which limits it to components of that class or of
+ * one derived from it. The tables have no locking, so registration must not overlap with lookups on
+ * other threads.
  */
 #include "engine/content/Registry.h"
 
@@ -34,6 +36,37 @@
     return store;
 }
 
+// The two parts of a method name such as "Boss.Hit".
+struct QualifiedMethod {
+    std::string_view Class;  // empty when the name has no class part
+    std::string_view Method;
+};
+
+QualifiedMethod SplitMethodName(std::string_view name) {
+    // Split at the last dot, so a class with dots in its own name can still be given:
+    // "ui.Panel.Open" is the method Open of the class "ui.Panel". If that dot is the first or the
+    // last character, one part would be empty, and the text counts as a name without a class.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Walks from `from` up through its bases and compares whole names; a dot has no meaning here.
+const MethodInfo* FindByWholeName(const ClassInfo& from, std::string_view name) {
+    for (const ClassInfo* c = &from; c; c = c->Base())
+        for (auto& m : c->Methods)
+            if (m.Name == name) return &m;
+    return nullptr;
+}
+
+// For use after a lookup of `method` has failed: tells a misspelled class part from a class that
+// exists but is not the one at hand. Logs nothing for a name without a class part.
+void WarnUnknownClassPart(std::string_view method) {
+    const std::string_view className = SplitMethodName(method).Class;
+    if (!className.empty() && !Registry::Find(className))
+        spdlog::warn("unknown component class '{}' in method name '{}'", className, method);
+}
+
 }  // namespace
 
 namespace registry_lookup {
@@ -80,10 +113,15 @@
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
-        for (auto& m : c->Methods)
-            if (m.Name == name) return &m;
-    return nullptr;
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    if (const MethodInfo* m = FindByWholeName(*this, name)) return m;
+    const QualifiedMethod parts = SplitMethodName(name);
+    if (parts.Class.empty()) return nullptr;
+    // The class part only decides whether this class qualifies. The search then starts here and not
+    // at the named class, so "Base.Method" still runs the version of a derived class.
+    const ClassInfo* wanted = Registry::Find(parts.Class);
+    if (!wanted || !IsA(*wanted)) return nullptr;
+    return FindByWholeName(*this, parts.Method);
 }
 
 // Comparing addresses is enough because each registered type has one ClassInfo. A class counts as
@@ -187,6 +225,7 @@
     const ClassInfo* info = ClassOf(c);
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
     if (!m) {
+        WarnUnknownClassPart(method);
         spdlog::warn("no method '{}' on component {} of '{}'", method, c.ClassName(),
                      c.NodePtr() ? c.NodePtr()->Path() : std::string("?"));
         return false;
@@ -205,7 +244,8 @@
         if (c->IsDestroyPending()) continue;
         const ClassInfo* info = ClassOf(*c);
         // The first matching component decides the result. If it lacks the method the call fails,
-        // and later components of the same class are not tried.
+        // and later components of the same class are not tried. A class part in `method` does not
+        // change which component is picked; it is only checked against that one.
         if (info && info->IsA(*wanted)) return Invoke(*c, method, arg);
     }
     spdlog::warn("Invoke: no {} on '{}'", className, node.Path());
@@ -222,6 +262,10 @@
         // whether its component still exists.
         if (const MethodInfo* m = info ? info->FindMethod(method) : nullptr) targets.emplace_back(c.get(), m);
     }
+    // Finding no target is an ordinary result, which the caller reads from the count. A class part
+    // that names no registered class is more likely a spelling mistake, and the count would not
+    // show it.
+    if (targets.empty()) WarnUnknownClassPart(method);
     int called = 0;
     for (auto& [ref, m] : targets)
         if (Component* c = ref.Get(); c && !c->IsDestroyPending()) {
